The tests for decrypting a source without a trailer cover an encrypted file that lost exactly its trailer, and a plain file. A broken download seldom stops exactly there: it usually loses part of the data too, and no case stands for that. Please cover an encrypted file that breaks off inside its data, for methods 0, 1 and 2, with and without --force. Without --force it must be refused like the other sources. With --force, methods 0 and 1 should give back the plain bytes that arrived, and method 2 should refuse data that ends on whole blocks.

The comment at the top of the tests describes the cut source as a broken download, but the code builds something narrower. MakeSource takes the encrypted file, asks ReadTrailer for the trailer's length and resizes the bytes by exactly that amount. What remains is the complete data with nothing behind it. A real transfer that breaks off will hardly ever stop at that exact byte, so the case the comment has in mind is mostly untested.

The gap matters most with --force. For the existing cut source, the forced row expects the whole pattern of kPlainSize bytes back, because the cut took only the trailer. Nothing says what a user gets when some of the data is gone as well. That is the situation in which someone would reach for --force, hoping to rescue what did arrive.

I add a third enumerator, DataCutOff, to Source instead of writing a separate test. The suite is already a product of source kind, method and the --force flag, so one more kind automatically gets all three methods and both settings of --force. The rows go from twelve to eighteen, and the class comment that counts them has to follow. A separate test would have to repeat the encryption, the trailer removal and the command line for no benefit.

The next question is where to cut. I choose 4096 bytes, held in kCutSize. It lies below the 5000 bytes of kPlainSize, so data is really lost, and a static_assert keeps that relation if someone later changes either constant. It is also a multiple of 8, the Blowfish block size, which makes the outcome for method 2 predictable. A cut at an arbitrary offset might happen to have a length that method 2 accepts, and then the row would depend on how the padding is read, which is not what this suite is about.

For methods 0 and 1 the expectation follows from how they work: the program describes them as transforming in place with a keystream. Byte n of the output then does not depend on bytes that come after it, so losing the end of the data should leave the start readable. Take method 0 with --force. Today the only cut source keeps the complete data, and the row expects all 5000 plain bytes. The new row hands over the first 4096 encrypted bytes and expects exit status 0 and exactly the first 4096 plain bytes.

Method 2 is different, because Blowfish pads and chains. The existing comment on kPlainSize already states that a plain file of whole blocks does not fit method 2, and the forced plain-file row checks for the message "does not fit method 2", exit status 1 and no output. With a length of 4096 the cut data is whole blocks too, 512 of them, so the same three checks apply. The branch on nMethod == 2 can therefore serve both kinds as it stands, and it only needs a comment saying why both end up there.

That settles the order of the branches. The complete data without its trailer is handled first, since it decrypts under every method. Method 2 comes next for the two remaining kinds. After it I put the branch for DataCutOff, which by then can only be method 0 or 1, and the plain file stays in the final else with its length check. This way no condition has to combine the kind with the method.

To build the expected bytes I take PatternBytes(kPlainSize) and resize it to kCutSize, rather than calling PatternBytes(kCutSize). The shorter call would give the same bytes only if the pattern does not depend on its length. It probably does not, but the test should not rely on that. Resizing the very pattern that was encrypted states directly what is meant: the beginning of the original.

In MakeSource the second cut comes after the trailer has been removed, so the existing steps stay shared by both cut kinds. Before shortening I check that the data is longer than kCutSize. Without that check, resize on shorter data would append zero bytes and quietly produce a source that stands for something else. The comment there that speaks of both kinds of source and of one cut source becomes wrong, so it changes as well.

The rows without --force need no expectation of their own. A file that ends in the middle of its data carries no trailer any more than one that ends right after it, so the refusal should be the same for all three kinds. The branch for those rows probably does not look at the kind at all, which I still have to check. What the new rows pin down is that the refusal does not depend on the remaining data being complete.

Finally, the generated test names. NoTrailerName picks the kind with a conditional that treats everything except TrailerCutOff as PlainFile. With a third kind, the rows for the shortened data would get the same names as the plain-file rows, and GoogleTest requires the names within a suite to be unique. I move the choice into a small function, SourceName, with a switch over Source. A failing row then reads as DataCutOffMethod1Forced, for example, and the names of the existing rows do not change.

@@ -1,6 +1,7 @@
-// Decrypting a source that has no trailer: an encrypted file cut off before it (a
-// broken download) or a plain file. Every encrypted output that holds anything
-// ends with a trailer, so the job is refused before any output, unless --force.
+// Decrypting a source that has no trailer: an encrypted file cut off right before
+// it or inside its data (a broken download), or a plain file. Every encrypted
+// output that holds anything ends with a trailer, so the job is refused before any
+// output, unless --force.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,25 @@
 namespace {
 
 constexpr size_t kPlainSize = 5000;  // whole blocks: a plain file does not fit method 2
+// What is left of the encrypted data when a download breaks off inside it: whole blocks
+// again, so that it does not fit method 2 either.
+constexpr size_t kCutSize = 4096;
+static_assert(kCutSize < kPlainSize && kCutSize % 8 == 0);
 const char kPassword[] = "no trailer";
 
-enum class Source { TrailerCutOff, PlainFile };
+// TrailerCutOff has all of its data and only the trailer missing; DataCutOff has lost the end
+// of its data too.
+enum class Source { TrailerCutOff, DataCutOff, PlainFile };
 
-// Each row is the kind of source, the method (0, 1 or 2) and whether --force is given; the two
-// kinds, three methods and two settings of --force make twelve rows.
+// Each row is the kind of source, the method (0, 1 or 2) and whether --force is given; the three
+// kinds, three methods and two settings of --force make eighteen rows.
 class NoTrailer : public testing::TestWithParam<std::tuple<Source, int32_t, bool>> {
 protected:
     // The source the row stands for, made from the plain bytes.
     std::string MakeSource(Source source, int32_t nMethod)
     {
-        // The plain bytes are written for both kinds of source; the cut source is made from them
-        // by encrypting.
+        // The plain bytes are written for every kind of source; the two cut sources are made from
+        // them by encrypting.
         WriteFile(m_folder / "plain", PatternBytes(kPlainSize));
         if (source == Source::PlainFile)
             return m_folder / "plain";
@@ -44,6 +51,12 @@
         close(nFile);
         EXPECT_GT(nTrailer, 0);
         encrypted.resize(encrypted.size() - static_cast<size_t>(nTrailer));
+        if (source == Source::DataCutOff) {
+            // The end of the data is lost as well. Checked first, since resize would fill up data
+            // that is shorter than the cut.
+            EXPECT_GT(encrypted.size(), kCutSize);
+            encrypted.resize(kCutSize);
+        }
         WriteFile(m_folder / "cut", encrypted);
         return m_folder / "cut";
     }
@@ -75,9 +88,18 @@
         // the trailer.
         EXPECT_EQ(ReadFile(m_folder / "out"), PatternBytes(kPlainSize)) << "the data before the trailer was whole";
     } else if (nMethod == 2) {
+        // The plain file and the data that breaks off are both whole blocks, which method 2 never
+        // writes: --force does not help there.
         EXPECT_EQ(result.nExit, 1);
         EXPECT_NE(result.strErr.find("does not fit method 2"), std::string::npos) << result.strErr;
         EXPECT_FALSE(PathExists(m_folder / "out"));
+    } else if (source == Source::DataCutOff) {
+        EXPECT_EQ(result.nExit, 0) << result.strErr;
+        // Methods 0 and 1 use a keystream, so the bytes that arrived do not need the lost ones:
+        // the output is the beginning of the plain bytes.
+        Bytes expected = PatternBytes(kPlainSize);
+        expected.resize(kCutSize);
+        EXPECT_EQ(ReadFile(m_folder / "out"), expected) << "the data before the cut was whole";
     } else {
         EXPECT_EQ(result.nExit, 0) << result.strErr;
         // Methods 0 and 1 decrypt the plain file into something meaningless; only its length, 5000
@@ -86,16 +108,31 @@
     }
 }
 
+// The kind of source as the names of the rows give it.
+std::string SourceName(Source source)
+{
+    switch (source) {
+        case Source::TrailerCutOff:
+            return "TrailerCutOff";
+        case Source::DataCutOff:
+            return "DataCutOff";
+        case Source::PlainFile:
+            return "PlainFile";
+    }
+    return "Unknown";
+}
+
 std::string NoTrailerName(const testing::TestParamInfo<std::tuple<Source, int32_t, bool>>& param)
 {
     const auto [source, nMethod, bForce] = param.param;
     // For example PlainFile, method 2 and --force give "PlainFileMethod2Forced".
-    return std::string(source == Source::TrailerCutOff ? "TrailerCutOff" : "PlainFile") + "Method" +
+    return SourceName(source) + "Method" +
            std::to_string(nMethod) + (bForce ? "Forced" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, NoTrailer,
-                         testing::Combine(testing::Values(Source::TrailerCutOff, Source::PlainFile),
+                         testing::Combine(testing::Values(Source::TrailerCutOff, Source::DataCutOff,
+                                                          Source::PlainFile),
                                           testing::Values(0, 1, 2), testing::Bool()),
                          NoTrailerName);
 
